The notification tests leave gaps around which record reaches the user. The worker is run only on a local copy, where the skipped records are malformed, so nothing checks that it passes over answered, foreign-system or expired notifications, or that it offers from a feed it fetched itself. Ending the reading when the task is stopped is unchecked too, and so are the build number's lower bound and dates across a year's turn. A worker that offers nothing also hangs the test forever. We want these behaviours covered, and a missing offer reported as a failure.

The notification client has three stages: it gets the feed, it keeps the records that could be offered, and its worker picks one for the main thread. The tests treat these stages mostly apart. What a user notices is the result of all three together, namely which notification appears, and that is where the checks are thin.

The first thing I notice is the helper OfferedFromLocalFeed. Its comment promises an empty record when none was offered, but the code cannot keep that promise. It calls RunLoopUntil with timed set to false and ms set to 0, and that function then returns only when the condition holds. If the worker never sets bOffered, the call never returns, so neither the EXPECT_EQ nor the return statement is reached.

For example, suppose a regression makes the worker reject the line "id=news&body=Hello". Under the present lines the test process sits in the event loop until something outside kills it, and no message says which expectation failed. With a limit of 60000 ms, RunLoopUntil answers 2, EXPECT_EQ reports 2 against the expected 1, the worker is stopped, and the caller receives a default record whose szId is empty.

The limit only matters when something is broken, so it should be generous. The worker starts with nFirstWaitMs at 0, and a feed of ordinary size should produce an offer almost at once. A minute leaves ample room for a slow machine and for the crafted line with a quarter of a million names. It does not weaken the check, because 1 is still the only accepted answer.

The helper also ties two things together: preparing a local copy, and running a client until it makes an offer. A test that wants the worker to download the feed needs the second part without the first. I therefore separate the client run into OfferedByTheWorker and let OfferedFromLocalFeed call it between writing the file and unlinking it. Copying the client block into the download test would be shorter to write, but it would leave two waits to keep in step.

PlatformEnsureApplication stays at the top of OfferedFromLocalFeed, before the data folder is asked for, so the order of events there does not change. OfferedByTheWorker states in its comment that the application object must already exist, and the download test creates it first. The returned record is a copy of client.current, taken after StopAndWait and before the client is destroyed, so nothing in it refers to the finished object.

Next comes the choice itself. The crafted-line test shows the worker getting past a record it does not understand, but a real feed mostly holds well-formed records that simply do not apply. I want one feed with a viewed notification, one put off with MarkRemindLaterById, one for os=win, and one whose datemax is 2026-06-14, all before two that do apply. The fixture's day is 15 June 2026, so the fourth has expired by one day. The worker must offer "news" with the body "Hello", and not the "next" record behind it.

Placing a second eligible record at the end matters. Without it, a worker that picked the last match instead of the first would also pass. The ids that are marked are "old" and "later"; the fixture probably clears those between tests, as it must for "old", which the flood test already marks as viewed.

ReadNotificationRecords deserves two checks of its own. The flood test concentrates on the cap and on records dropped for being empty, dismissed or invalid. A small feed can show that a record naming an unknown key as vital is not kept, that a record with appmin 800 and appmax 700 is not kept either, and that the others come out in file order. The last line of that feed has no line end, so the test also pins down that a final unterminated record is kept. The expected ids are "a", "b" and "c".

The other check concerns stopping. The function is documented to end its reading at a stop of the task, which matters because the worker is stopped when the main window closes. LThreadOwner is itself a task context with a stop signal that stays set until drained, so a tiny subclass that signals it in its constructor is a task already told to stop. It never starts a thread, and its Run can be empty. This uses the same mechanism as the real worker, so I prefer it to a fake context with hand-written answers.

I do not want this check to depend on how often the function looks for the stop. The feed therefore begins with 100000 empty lines and ends with "id=news&body=Hello\n", 100019 bytes in all. A stopped reading must return no records and leave nOffset below nLength. Reading the same feed with an ordinary LSimpleTaskContext must then give one record, which proves that the notification was there to be found. An assertion that the task really reports a stop comes first, so a failure points at the right place.

The eligibility table has a case for svnmax one below the build number but none for svnmin. The build number is 886741, so svnmin=886742 must be refused, while svnmin and svnmax both at 886741 must be accepted, as the table already expects for appmin and appmax at 700. A single case for appmax=699 completes the version bounds. The existing date cases all lie in June 2026, so they cannot catch a comparison that looks at the month or day before the year. A range from 2025-12-31 to 2027-01-01 must include 15 June 2026, although its last month and day are smaller than today's, and a datemin of 2027-01-01 must exclude it.

Finally, the download test should follow the whole path. With no local copy and a published feed of "news" and "next", the worker must make exactly one request and offer "news". After MarkViewedById("news"), a new client within the same week must offer "next" with the request count still at 1. That covers both the fetch from the worker's own thread and the reuse of the file it stored, which direct calls to UpdateNotificationFeed do not show.

I considered testing the buttons and the close command as well, but those act through the main window, and these tests run without one. Covering them would need a window or assumptions about how the client behaves without it, so I leave them out. The comment at the head of the tests should name the worker's choice, the stop and the offer after a download, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The maker's notification feed: records read from a fixture feed and the
 // eligibility of each (system, bounds, dates, vital keys, answers
 // remembered), the caps that keep a crafted record from costing minutes of
-// work, the worker getting past such a record, and the weekly download from a local https stand-in of the
-// notification host, with the private local copy and no retry for a week
-// after a failure.
+// work, the record the worker picks (past crafted lines and notifications
+// that do not apply), the end of the reading at a stop of its task, and the
+// weekly download from a local https stand-in of the notification host, with
+// the private local copy, no retry for a week after a failure, and the
+// worker's offer from the feed it fetched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,13 @@
       {"id=news&body=b&datemin=2026-06-15&datemax=2026-06-15", true, true},
       {"id=news&body=b&datemin=2026-06-16", true, false},
       {"id=news&body=b&datemax=2026-06-14", true, false},
+      // Dates are compared year first; the version and build bounds include
+      // both of their ends.
+      {"id=news&body=b&datemin=2025-12-31&datemax=2027-01-01", true, true},
+      {"id=news&body=b&datemin=2027-01-01", true, false},
+      {"id=news&body=b&appmax=699", true, false},
+      {"id=news&body=b&svnmin=886742", true, false},
+      {"id=news&body=b&svnmin=886741&svnmax=886741", true, true},
       // A vital key this client does not know drops the record; an unknown
       // key that is not vital does not.
       {"id=news&body=b&colour=red&vital=colour", false, true},
@@ -190,10 +199,21 @@
   EXPECT_STREQ(record.szBody, "Hello");
 }
 
-// The record the client's worker offers from a local copy of the feed
-// (polled just now: read without a download); the offer reaches the main
-// thread, where no window takes it, and the worker ends. An empty record
-// when none was offered.
+// The record the client's worker offers; the offer reaches the main thread,
+// where no window takes it, and the worker ends. A failed check and an empty
+// record when none was offered within a minute. The application object must
+// be there already.
+LPushNotificationData OfferedByTheWorker() {
+  LPushNotificationClient client;
+  client.nFirstWaitMs = 0;
+  client.Start(kWorkerPriority);
+  EXPECT_EQ(RunLoopUntil([&] { return client.bOffered.load(); }, true, 60000), 1);
+  client.StopAndWait();
+  return client.current;
+}
+
+// The record the worker offers from a local copy of the feed (polled just
+// now: read without a download).
 LPushNotificationData OfferedFromLocalFeed(const std::string& text) {
   PlatformEnsureApplication();
   char folder[kPathSize];
@@ -202,15 +222,7 @@
   const std::string local = std::string(folder) + "/" + kNotificationFeedName;
   EXPECT_TRUE(pwtest::WriteFileText(local, text));
   SetProfileString(kPushNotificationsSection, "Polled", std::to_string(gNow).c_str());
-  LPushNotificationData offered;
-  {
-    LPushNotificationClient client;
-    client.nFirstWaitMs = 0;
-    client.Start(kWorkerPriority);
-    EXPECT_EQ(RunLoopUntil([&] { return client.bOffered.load(); }, false, 0), 1);
-    client.StopAndWait();
-    offered.CopyFrom(client.current);
-  }
+  const LPushNotificationData offered = OfferedByTheWorker();
   ::unlink(local.c_str());
   return offered;
 }
@@ -222,6 +234,18 @@
   for (size_t i = 0; i < 250000; ++i) feed += (i ? ",v" : "v");
   for (size_t i = 0; i < 250000; ++i) feed += "&w";
   EXPECT_STREQ(OfferedFromLocalFeed(feed + "\nid=news&body=Hello\n").szId, "news");
+}
+
+// Notifications answered before, for another system or out of date are
+// passed over; of the two that are left the first is offered.
+TEST_F(PushNotifications, TheWorkerOffersTheFirstRecordThatApplies) {
+  MarkViewedById("old");
+  MarkRemindLaterById("later");
+  const LPushNotificationData offered = OfferedFromLocalFeed(
+      "id=old&body=Dismissed\nid=later&body=Put+off\nid=w&body=b&os=win\n"
+      "id=d&body=b&datemax=2026-06-14\nid=news&body=Hello\nid=next&body=Second\n");
+  EXPECT_STREQ(offered.szId, "news");
+  EXPECT_STREQ(offered.szBody, "Hello");
 }
 
 // A feed of many empty and invalid lines (the download may hold a million)
@@ -241,6 +265,40 @@
   EXPECT_STREQ(records[0].szId, "news");
   for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].szId, "n" + std::to_string(i - 1));
   EXPECT_LT(feed.nOffset, feed.text.nLength);  // the rest was not read
+}
+
+// A record that is not understood or whose bounds are out of order is not
+// kept; the others are, in file order, the last one without a line end too.
+TEST_F(PushNotifications, KeptRecordsAreUnderstoodValidAndInFileOrder) {
+  LNotificationFeed feed;
+  feed.text =
+      "id=a&body=First\nid=red&body=b&colour=red&vital=colour\nid=b&body=Second\n"
+      "id=bounds&body=b&appmin=800&appmax=700\nid=c&body=Third";
+  LSimpleTaskContext task;
+  std::vector<std::string> ids;
+  for (const LPushNotificationData& record : ReadNotificationRecords(task, feed)) ids.push_back(record.szId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A task that was told to stop before its work began.
+class StoppedWorker : public LThreadOwner {
+ public:
+  StoppedWorker() { stop.Signal(); }
+  void Run() override {}
+};
+
+// A stop of the task ends the reading before the notification behind many
+// empty lines; a task that goes on finds it.
+TEST_F(PushNotifications, AStopOfTheTaskEndsTheReading) {
+  const std::string text = std::string(100000, '\n') + "id=news&body=Hello\n";
+  LNotificationFeed feed;
+  feed.text = text.c_str();
+  StoppedWorker stopped;
+  ASSERT_TRUE(stopped.IsStopRequested());
+  EXPECT_TRUE(ReadNotificationRecords(stopped, feed).empty());
+  EXPECT_LT(feed.nOffset, feed.text.nLength);
+  LSimpleTaskContext task;
+  EXPECT_EQ(ReadNotificationRecords(task, feed).size(), 1u);
 }
 
 // A record without an id is never offered, by the worker or to the client;
@@ -376,6 +434,18 @@
   EXPECT_EQ(site_.Requests(), 1u);
 }
 
+// Without a local copy the worker fetches the feed and offers from it; the
+// next worker within the week offers from the copy, with no request.
+TEST_F(NotificationFeed, TheWorkerDownloadsTheFeedAndOffersFromIt) {
+  PlatformEnsureApplication();
+  Publish("id=news&body=Hello\nid=next&body=Second\n");
+  EXPECT_STREQ(OfferedByTheWorker().szId, "news");
+  EXPECT_EQ(site_.Requests(), 1u);
+  MarkViewedById("news");
+  EXPECT_STREQ(OfferedByTheWorker().szId, "next");
+  EXPECT_EQ(site_.Requests(), 1u);
+}
+
 TEST_F(NotificationFeed, NoHostNoRequest) {
   pwtest::ClearServiceHosts();
   Publish("id=news&body=Hello\n");
